Streaming a large entry out of a package file alternates between waiting for the disk and decompressing. Opening the entry and reading it piece by piece never tells the operating system which stored bytes come next, although the archive's headers usually state exactly where they lie.

When an entry with a large stored size is read in pieces from a package file, the system should be asked to load its stored bytes ahead of the reads. The amount asked for ahead must stay bounded, so that a huge entry is not requested all at once. Content, failures and messages must stay the same, and packages already in memory need no such requests.

`EntryReader::open` checks the entry, takes its declared size, and prepares either a plain stream over the file or the archive library's reading. `EntryReader::read` then asks one of the two for the next bytes and reports how many came. Neither function tells the operating system that the rest of the entry's stored bytes will be wanted soon. The kernel probably notices a sequential pattern by itself, but only after some reads and with a modest window. On a file that is not yet cached, the reader therefore probably alternates between waiting for input and inflating.

The information needed to do better is already there. `StoredEntryHeaders::data` gives the offset of an entry's compressed bytes, its compressed size and its uncompressed size, whenever the headers show that the entry opens. `file_descriptor` gives the descriptor to make the request on. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits this job: it starts loading a range and delivers nothing itself. It comes from `fcntl.h`, which the file needs anyway for duplicating the descriptor.

The simplest version would ask for the whole entry once, when it is opened. I reject that because an entry can be gigabytes long. One request of that size could push useful pages out of the cache, and it is wasted if the caller stops early. I prefer steps of 4 MiB: opening asks for the first two steps, and each time the reading enters a new step, one more is requested. The reading then has between one and two steps ahead of it, as far as the entry goes.

Another choice is a background thread that reads ahead into our own buffers. It would bring synchronisation, memory to account for and a second place where a read can fail. Advice to the kernel has none of these. I ignore the result of `posix_fadvise`, because a file system that refuses it leaves the reader where it is today, and a real read failure still appears in the read that meets it.

The reader counts its position in content bytes, while the requests concern stored bytes. For a stored entry the two are the same. For a deflated entry I scale the position by the ratio of the two sizes. Compression is rarely even across an entry, so this is an estimate, and a request may come a little early or late. That is acceptable for advice. The multiplication fits in 64 bits, since both sizes come from 32-bit header fields and the position does not pass the declared size.

I do not want a new member in `EntryReader` just to remember what has been requested. The end of the requested range can be computed from the position alone, so comparing that end before and after a read gives exactly the new part. A read that stays within its step gives equal ends and makes no request. The final read, which returns 0, leaves the position unchanged and makes none either. One large read that crosses several steps requests all of them in a single call.

Take a stored entry of 20 MiB in a file that is not held in memory. Today opening it and reading it make no advance request at all. With the change, opening asks for bytes 0 to 8 MiB of its data. The read that brings the position to 4 MiB asks for 8 to 12 MiB, and the one that reaches 8 MiB asks for 12 to 16 MiB. For a deflated entry of 10 MiB that inflates to 100 MiB, opening again asks for the first 8 MiB, and reaching 40 MiB of content asks for the remaining 2 MiB.

Some cases must make no request. An archive opened from bytes has descriptor -1, and a small file is already held whole, so both return before anything is computed. An entry below 1 MiB of stored data is skipped, because a few ordinary reads fetch it. An entry whose headers do not show that it opens has no known range. A declared content size of 0 is skipped as well, since it would otherwise be a divisor.

Both ways of reading are covered. The request after a library read uses the same position, and when the library takes over from the plain stream, `read` compares against the position it had on entry. The bytes passed over again during that hand-over therefore cause no repeated requests. The return values and the `reading_failure` path keep their present form.

A test should stream an entry of more than 8 MiB, stored and deflated, from a file too large to be held, and compare the content with what went in. It should do so with a small buffer and with one larger than a step, and include an entry that fails its CRC-32 to pin the failure. The requests themselves are best confirmed by tracing system calls. How much time they save still has to be measured on an uncached file.

@@ -28,6 +28,12 @@
 // would each be held, scanned and summarised whole.
 constexpr std::uint64_t kInflationCheckedAbove = std::uint64_t{4} << 20;
 constexpr std::uint64_t kMostInflation = 100;
+
+// An entry of at least `kReadAheadFrom` stored bytes that is read in pieces from a file has
+// them asked for ahead of its reads, in steps of `kReadAheadStep`: the step being read and the
+// one after it, so that a huge entry never has more than two steps on their way.
+constexpr std::uint64_t kReadAheadFrom = std::uint64_t{1} << 20;
+constexpr std::uint64_t kReadAheadStep = std::uint64_t{4} << 20;
 
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
 
@@ -70,6 +76,15 @@
                                 " times its stored size"));
 }
 
+// How many of an entry's stored bytes are to be asked for once `position` bytes of its content
+// (not empty) are delivered. Where the reading stands in the stored bytes is estimated from the
+// ratio of the two sizes; these are 32-bit fields, so that the product does not overflow.
+std::uint64_t asked_until(const StoredEntryHeaders::Data& data, std::uint64_t position) {
+  const std::uint64_t reached = position * data.compressed_size / data.uncompressed_size;
+  return std::min<std::uint64_t>((reached / kReadAheadStep + 2) * kReadAheadStep,
+                                 data.compressed_size);
+}
+
 // What is checked before an entry's content is read: that its data does not run into the
 // next entry's (stored_headers.hpp), and its inflation.
 Result<void> check_before_reading(PackageArchive& archive, std::uint64_t index) {
@@ -96,6 +111,24 @@
   return content;
 }
 
+// Asks the system to load the stored bytes that a reader of the entry needs next, now that it
+// has delivered `position` bytes of the content: those not asked for yet when it had delivered
+// `before` (none: nothing was asked for). Nothing is asked for an archive in memory, a file
+// whose bytes are held, or an entry whose headers do not show where its data lies.
+void ask_ahead(const StoredEntryHeaders& headers, std::uint64_t index,
+               std::optional<std::uint64_t> before, std::uint64_t position) {
+  const int fd = headers.file_descriptor();
+  if (fd < 0 || !headers.file().bytes.empty()) return;
+  const auto data = headers.data(index);
+  if (!data || data->compressed_size < kReadAheadFrom || data->uncompressed_size == 0) return;
+  const std::uint64_t from = before ? asked_until(*data, *before) : 0;
+  const std::uint64_t until = asked_until(*data, position);
+  if (until <= from) return;
+  // Advice only: where the system does not take it, the reads wait for the bytes themselves.
+  ::posix_fadvise(fd, static_cast<off_t>(data->offset + from), static_cast<off_t>(until - from),
+                  POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 PackageArchive::PackageArchive(std::shared_ptr<const StoredEntryHeaders> headers, std::FILE* file,
@@ -161,6 +194,7 @@
 Result<EntryReader> EntryReader::open(PackageArchive& archive, std::uint64_t index) {
   PELVANE_TRY_VOID(check_before_reading(archive, index));
   const std::uint64_t declared = entry_declared_size(archive, index);
+  ask_ahead(archive.stored_headers(), index, std::nullopt, 0);
   if (const StoredEntryHeaders* headers = archive.plain_headers()) {
     if (auto plain = PlainEntryStream::open(*headers, index))
       return EntryReader(nullptr, std::move(plain), archive, index, declared);
@@ -170,15 +204,18 @@
 }
 
 Result<std::size_t> EntryReader::read(std::span<char> buffer) {
+  const std::uint64_t before = position_;
   if (plain_) {
     if (const auto got = plain_->read(buffer)) {
       position_ += *got;
+      ask_ahead(archive_->stored_headers(), index_, before, position_);
       return *got;
     }
     plain_.reset();
   }
   auto got = read_from_library(buffer);
   if (!got) return fail(archive_->reading_failure(std::move(got).error()));
+  ask_ahead(archive_->stored_headers(), index_, before, position_);
   return got;
 }
 
